The table test for `shouldAutoAccept` needs to cover more ground. Under the `off` policy, it should also show that a pair-verified request is refused when there is no record, when the device is only pinned, when its auto-accept is unset and when it is stored unverified. An unverified request from a paired device should be refused too. The form that takes any record type is checked with a single pinned record, so it should meet the same expectations as the table. When a row fails, the message should say which device terms were involved, because several rows share the same policy and request.

The loop over `cases` calls `TrustPolicy::shouldAutoAccept` once per row, and a failing row prints only the raw names of the policy and the request. The rows for `notAuto` and `unverified` both use `kTrusted` and `kPair`, and so does the row with `std::nullopt`. If one of them breaks, the text reads the same for all three, and somebody has to work out by hand which stored terms are at fault. I want the device in that message.

The rows themselves also leave something open. Under `off`, a paired device with a pair-verified request is accepted, which makes `off` more than a plain refusal: there is a way through it, and its limits deserve checks. Yet `notAuto` and `unverified` appear with `kTrusted` and not with `kOff`. An implementation that let any pair-verified request through before looking at the device's `autoAccept` could go wrong under `off` in a way that these `kTrusted` rows need not reveal.

So I add five `off` rows directly before the accepted one, where the contrast is easy to read. Four of them keep `kPair` as the request and vary the device: no record, `pinned`, `notAuto` and `unverified`. The fifth keeps `paired` and lowers the request to `kNone`. All five expect a refusal, which follows from the rule that the device's own terms must count and that a pinned device needs the `trustedDevices` policy. I leave out a paired device with a PIN request under `trustedDevices`, because I have no firm statement of that result to rest a check on.

The second gap is the overload that takes any record type. The `Record` check after the loop builds one value, with `autoAccept` true, verification `pin` and `identityChanged` false. That overload copies the three fields into `DeviceTerms`, whose `identityChanged` defaults to false. If the copy of `identityChanged` were lost, this record would still give the right answers. A record with `autoAccept` unset, or an empty optional, does not reach the overload through this check either.

I could write several more `Record` values by hand with their own expectations, but that would repeat the table and the two lists could drift apart. It is simpler to build a `Record` from each row's device inside the loop and to expect the same `c.accept`. For that, the `Record` struct has to be declared before the loop. A row without a device gives an empty `std::optional<Record>`, so the absent case goes through the overload as well. The two explicit `Record` expectations stay after the loop, since they show the intended use most plainly.

For the message, I prefer a small function that describes the terms over a name column in `Case`. A column would touch each row and could disagree with the device beside it, whereas a description made from the terms cannot. It returns "no record" for an empty optional; otherwise it gives the raw name of the verification, whether auto-accept is on, and a note if the identity has changed. With two expectations per row, I put the text in `SCOPED_TRACE` so that both carry it, and the second one adds "read from a record" to tell them apart.

Take the `notAuto` and `unverified` rows under `kTrusted`. If either fails today, the message is the policy name followed by `tidewickPair`, with nothing to separate them. With the new text, `unverified` reads as "stored as none, auto-accept on", and `notAuto` probably reads as "stored as tidewickPair, auto-accept off", going by the terms its name suggests. The row with `std::nullopt` reads as "no record".

The function and the loop use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers for them. Nothing outside the test has to change, because `rawValue` already has an overload for `TrustVerification` and the decision itself stays as it is. The rows are the specification here, so no separate test is needed for the description, which matters only when a check fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tidewick {
@@ -24,6 +26,18 @@
 constexpr auto kNone = SenderVerification::none;
 constexpr auto kPin = SenderVerification::pin;
 constexpr auto kPair = SenderVerification::tidewickPair;
+
+// Tells the stored terms apart in a failure message; several rows share policy and request.
+std::string describeDevice(const std::optional<Terms>& device) {
+    if (!device)
+        return "no record";
+    std::string text = "stored as ";
+    text += rawValue(device->verification);
+    text += device->autoAccept ? ", auto-accept on" : ", auto-accept off";
+    if (device->identityChanged)
+        text += ", identity changed";
+    return text;
+}
 
 // A device's own terms count only if autoAccept is set, its verification is not none and its
 // identity has not changed. The request must then be verified as well: a paired device with a
@@ -49,6 +63,13 @@
     const Case cases[] = {
         {kEveryone, std::nullopt, kNone, true},
         {kTrusted, std::nullopt, kPair, false},
+        // Under `off` a pair-verified request is not enough by itself, and neither is a paired
+        // device: these five miss one half of what the row after them has.
+        {kOff, std::nullopt, kPair, false},
+        {kOff, pinned, kPair, false},
+        {kOff, notAuto, kPair, false},
+        {kOff, unverified, kPair, false},
+        {kOff, paired, kNone, false},
         {kOff, paired, kPair, true},
         {kOff, paired, kPin, false},
         {kTrusted, paired, kNone, false},
@@ -62,18 +83,26 @@
         {kTrusted, notAuto, kPair, false},
         {kTrusted, unverified, kPair, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrustPolicy::shouldAutoAccept(c.policy, c.device, c.request), c.accept)
-            << rawValue(c.policy) << " " << rawValue(c.request);
-    }
-
-    // Any record type with the three fields is read the same way.
+    // Any record type with the three fields is read the same way, so every row runs through both.
     struct Record {
         bool autoAccept;
         TrustVerification verification;
         bool identityChanged;
         std::string alias;
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.policy) << " " << rawValue(c.request)
+                                          << ", " << describeDevice(c.device));
+        EXPECT_EQ(TrustPolicy::shouldAutoAccept(c.policy, c.device, c.request), c.accept);
+
+        std::optional<Record> stored;
+        if (c.device)
+            stored = Record{c.device->autoAccept, c.device->verification,
+                            c.device->identityChanged, "Phone"};
+        EXPECT_EQ(TrustPolicy::shouldAutoAccept(c.policy, stored, c.request), c.accept)
+            << "read from a record";
+    }
+
     // The function is a template over the record type, so stored devices can be passed without
     // first being turned into DeviceTerms. The extra alias has no effect.
     const std::optional<Record> record = Record{true, TrustVerification::pin, false, "Phone"};
